The commit journal tests kill an update's commit at each of its renames, but the recovery at the next start always runs undisturbed. A machine that loses power twice, or a move that fails while a commit is being finished, is not tested, although the journal promises one whole version after a kill at any moment. Please cover a recovery that is itself killed at each of its renames, both when it finishes a commit and when it undoes one, and a recovery whose move into the package fails. The start after that must end in the right whole version.

The helper `commitKilledAt` forks a child, lets it die at a chosen rename, and tells the test whether that happened. The work inside the child is fixed: it calls `commitMoves` with `kMoves`. So only the first half of the story can be interrupted. Whatever the child leaves behind is then repaired by a `recoverCommit` that no test can disturb through this helper.

That matters because recovery is a sequence of renames too. `commit_journal.h` says that a kill at any moment leaves one whole version, and that `recoverCommit` rolls the moves forward, or back when the commit was being undone. A second power loss in the middle of that work is just as possible as the first. If recovery dropped its record too early, or could not cope with moves that an earlier recovery had already made, an undisturbed run would probably not reveal it.

The helper has a second limit. Its child catches `NebError`, does nothing with it and then reaches `_exit(0)`. For the commit tests this is good enough, because a failed commit is judged by the version it leaves. For recovery it hides a promised result: the header says that a failing move makes `recoverCommit` throw and that the record stays for the next start. With the present exit statuses, a recovery that throws looks exactly like one that succeeds.

I therefore want one helper that runs any piece of work in the child and reports one of three ends: finished, threw or killed. I call it `endOf`, and it takes the work as a `std::function`, which is why `<functional>` is needed. `commitKilledAt` keeps its name, its parameters and its `bool` result as a thin wrapper around `endOf`, so the existing tests call it as before. A second wrapper, `recovery`, runs `recoverCommit` and returns the full result.

The obvious alternative is to copy the fork and the fault hook into a second helper for recovery. That would duplicate the delicate part, the code that must die without any clean-up, and the two copies could drift apart. Another alternative is to set the fault hook in the test process for the failure case. That would leave global state to reset even when a check goes wrong, whereas a hook set in the child disappears with the child.

A concrete input shows the difference. Suppose recovery runs in the child and its rename onto `index.xml` fails with `EXDEV`. Under the present exit statuses the child catches the error and exits with 0, so the last line of the helper compares 0 with 9 and returns false, which is also what a clean run gives. With the new statuses the child exits with 3 and `endOf` returns `End::kThrew`, which the test can demand.

The failure case needs a run that is never killed. The child's count of renames starts at 0 and only grows, so a `killAt` of -1 is never reached. I state in the comment on `endOf` that a negative number means no kill, so that the call `recovery(-1, ...)` does not look like a mistake.

A child that ends in some other way deserves a word as well. Today a child that dies from a signal makes `WIFEXITED` false, and the helper reports that as not killed. The new helper maps such an end to -1 and fails an `EXPECT_EQ(0, code)`. That makes the existing commit tests slightly stricter too, but only for a crash, which should never count as a commit that ran to its end.

The two kill tests share a loop, `killEveryRecovery`. For each round it prepares the package afresh, kills the commit at a given rename, and then kills the recovery at rename 0, 1, 2 and so on until a recovery is no longer killed. After each round the record must still be there exactly when the recovery was killed, and the next `recoverCommit` must return true in just those cases. The package must then hold the wanted version and the staging directory must be gone, since the header says that recovery removes it.

For rolling forward, the interesting commits are those killed at renames 1 to 9. Rename 0 puts the record in place, so a commit killed there has nothing to recover. Take a commit killed at rename 5: the record exists, `a` and `d/e` have been moved, and the old `b/c` has been set aside but not replaced. The recovery is then killed before its first rename, then before its second, and so on. In each round the start after it must reach version 2.

For rolling back, I use the commit whose move of `b/c` fails. After rename 6 the mark for undoing is in place, so kills at 7 and 8 leave a commit that must be undone. At 7 both `b/c` and `a` still have to go back, and at 8 only `a` does. A recovery killed there must lead to version 1, never to version 2 and never to a mixture of the two.

I do not pin the exact number of renames that a recovery makes. The header does not fix that number, and a recovery may choose to rename straight over an old file instead of setting it aside first. Each chosen state still has at least one file to move, though, so each call of `killEveryRecovery` must report more than zero kills. Without that check the loop could pass without having interrupted anything, for example if recovery bypassed the hook in `posix_io`. I expect recovery to rename through `posix_io`, since that unit is meant to hold the launcher's file I/O in one place.

The failure test starts from a commit killed at rename 1, where the record is written and nothing has moved. It goes through `kMoves` and makes the rename onto each target fail once, so it covers replaced files, the new file `d/e` and both documents. The recovery must throw and leave the record, and the next recovery, without a fault, must return true and end in version 2. I compare the kind of end and not the message, because the header promises a `NebError` here but no particular text.

All of this stays within the tests and the journal's documented behaviour, so the launcher itself needs no change. The comment at the top of the file describes only the killed commit, so it has to mention the disturbed recovery as well. The number of child processes grows, because recoveries are run for eleven commit states, but each one moves only a handful of tiny files, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The commit of an update, killed after every one of its steps: the start
-// that follows (recoverCommit) always leaves one whole version.
+// that follows (recoverCommit) always leaves one whole version, even when the
+// start before it was killed or failed while recovering.
 #include "commit_journal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,10 +59,13 @@
     return 0;
   }
 
-  // Runs commitMoves in a child that dies (as by SIGKILL: no clean-up) at
-  // its rename number `killAt`; the first rename whose target is `failing`
-  // fails with EXDEV. True when the child was killed, false when it ran to its end.
-  bool commitKilledAt(int killAt, const std::string& failing = "") {
+  // How the work of a child process ended.
+  enum class End { kFinished, kThrew, kKilled };
+
+  // Runs `work` in a child that dies (as by SIGKILL: no clean-up) at its
+  // rename number `killAt` (a negative number: never); the first rename whose
+  // target is `failing` fails with EXDEV.
+  End endOf(const std::function<void()>& work, int killAt, const std::string& failing) {
     pid_t pid = fork();
     if (pid == 0) {
       int renames = 0;
@@ -73,14 +78,50 @@
         return EXDEV;
       });
       try {
-        commit_journal::commitMoves(pkg(), staging(), kMoves);
+        work();
       } catch (const NebError&) {
+        _exit(3);
       }
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 9) return End::kKilled;
+    if (code == 3) return End::kThrew;
+    EXPECT_EQ(0, code) << "the child crashed";
+    return End::kFinished;
+  }
+
+  // Runs commitMoves that way: true when it was killed, false when it
+  // finished or failed.
+  bool commitKilledAt(int killAt, const std::string& failing = "") {
+    auto commit = [&] { commit_journal::commitMoves(pkg(), staging(), kMoves); };
+    return endOf(commit, killAt, failing) == End::kKilled;
+  }
+
+  // Runs recoverCommit that way.
+  End recovery(int killAt, const std::string& failing = "") {
+    return endOf([&] { commit_journal::recoverCommit(pkg(), staging()); }, killAt, failing);
+  }
+
+  // Kills the commit at its rename `commitKill`, then the recovery at each of
+  // its own renames in turn; the start after that must leave version `want`.
+  // Returns how many recoveries were killed.
+  int killEveryRecovery(int commitKill, const std::string& failing, int want) {
+    for (int killAt = 0;; ++killAt) {
+      SCOPED_TRACE("commit killed at rename " + std::to_string(commitKill) +
+                   ", recovery at rename " + std::to_string(killAt));
+      prepare();
+      EXPECT_TRUE(commitKilledAt(commitKill, failing));
+      bool killed = recovery(killAt) == End::kKilled;
+      // The record stays until a recovery has run to its end.
+      EXPECT_EQ(killed, commit_journal::hasCommitRecord(staging()));
+      EXPECT_EQ(killed, commit_journal::recoverCommit(pkg(), staging()));
+      EXPECT_EQ(want, wholeVersion());
+      EXPECT_FALSE(dir.exists("app/.neb-staging"));
+      if (!killed) return killAt;
+    }
   }
 
   LauncherTestDir dir;
@@ -127,6 +168,34 @@
   EXPECT_EQ(9, kills);
 }
 
+TEST_F(CommitJournalTest, AKilledRecoveryIsFinishedByTheStartAfterIt) {
+  // Rename 0 of the commit is the record, 1-9 are the moves: killed at any of
+  // these, the commit leaves a record and at least one move to make.
+  for (int commitKill = 1; commitKill <= 9; ++commitKill)
+    EXPECT_LT(0, killEveryRecovery(commitKill, "", 2)) << "commit killed at " << commitKill;
+}
+
+TEST_F(CommitJournalTest, AKilledRecoveryThatUndoesIsFinishedByTheStartAfterIt) {
+  // The move of b/c fails and the mark for undoing is set: killed at rename 7
+  // the commit leaves b/c and a to be put back, at rename 8 only a.
+  for (int commitKill : {7, 8})
+    EXPECT_LT(0, killEveryRecovery(commitKill, pkg() + "/b/c", 1))
+        << "commit killed at " << commitKill;
+}
+
+TEST_F(CommitJournalTest, AMoveThatFailsInARecoveryLeavesTheRecordForTheNextStart) {
+  for (const auto& move : kMoves) {
+    SCOPED_TRACE(move.rel);
+    prepare();
+    EXPECT_TRUE(commitKilledAt(1));  // the record is written, nothing is moved
+    EXPECT_TRUE(recovery(-1, pkg() + "/" + move.rel) == End::kThrew);
+    EXPECT_TRUE(commit_journal::hasCommitRecord(staging()));
+    // The next start meets no failure and finishes the commit.
+    EXPECT_TRUE(commit_journal::recoverCommit(pkg(), staging()));
+    EXPECT_EQ(2, wholeVersion());
+  }
+}
+
 TEST_F(CommitJournalTest, ADamagedRecordIsReportedAndNothingIsMoved) {
   prepare();
   for (const char* record :
